The row record tests leave much of what typist runs rely on from each other unchecked. The only second run they play has its record written by hand, and it is only ever surveyed in the mode that deletes ended runs' records. Please also cover looking without taking, a run whose window now carries another name, the rows and receivers' processes handed over from an ended run, and what one run publishes and another reads, including the time it wanted rows. A mistake there could make a run lose rows or seize ones still in use. Keep the existing checks.

The last test is the one that brings a real X server into play. It opens a second connection, creates an input-only window on it, puts a name into `_TOLVAR_TYPIST_OWNER`, and writes a list of values to the root window's property `_TOLVAR_TYPIST_ROWS_` plus that name. It then surveys before and after the connection goes. That is a sound way to play a second run, but all of the setup sits inside the body of one loop.

Both surveys in that loop are `ours->survey(true)`. The header gives `survey` a second mode: with `take_ended` false, the rows of ended runs are listed all the same, but their records are not deleted. A survey that deleted the record in both modes would pass this loop unnoticed. In practice a run that only meant to look would then remove the trace of rows that nobody has taken over.

The loop also knows one way for a run to end, which is `writer->reset()`. The header names another: a record whose window carries a different name belongs to an ended run as well. This matters because window ids are reused, so the mere existence of the owner window proves little. If the name comparison were lost, closing the connection would still make the window vanish, and this loop would not show the mistake.

Finally, the record in the loop is made by hand with `xcb_change_property`. That is right for records of other versions, which `publish` would not write. It does mean, though, that `publish` is not what puts this record on the root window. The agreement between what one `RowRecord` publishes and what another surveys deserves a check of its own, because that is how two typists actually meet.

I want the new cases to use the same second run as the existing one, so the setup moves into a small class, `PlayedRun`. Its constructor takes the connection, creates the window, names it and interns the property's atom. It offers `write` for the record's values, `name_window` for changing the name, and `close` for dropping the connection. Copying the setup into another test would be shorter to think about, but then two places would have to agree on the property names and the window's arguments.

One ownership detail needs care. `XConnection::open` returns a `std::shared_ptr`, and the connection closes only when its last holder lets go. If `PlayedRun` copied the pointer out of `writer`, `close` would leave the connection open and the run would still count as running. I therefore move the pointer in with `std::move(*writer)`, and the old `writer->reset()` becomes `run.close()`. The assertion that the connection opened stays in the test body, before the move, where a fatal assertion can still stop the test.

The existing loop keeps its meaning. The values still begin with `c.version` and the owner window, followed by `c.rest`, and `recorded` still reads the property through the surveying connection with the same type and the same limit of 1024 items. That read moves to `has_record`, because the new case needs it too. `PlayedRun` keeps the atom as a plain value, so `run.property()` remains valid after `close`, which the later `EXPECT_FALSE(recorded())` depends on.

The first new test runs through both ways of ending: the connection closes, or the window gets another name. The record has keycode 200 with keysym 0x20ac, the receiver 0x400001 that may still read it, process 4242 for that receiver, and a `wanted_at` of 123456. While the run lives, `survey(false)` must report no ended rows. After that the run ends, and the test surveys first without taking and then with taking.

For that record the expected results are concrete. `survey(false)` gives `ended` equal to the one recorded row and `ended_pids` equal to the map from 0x400001 to 4242, and the property is still there. `survey(true)` gives the same rows and processes, and the property is gone. One more `survey(true)` then finds no ended rows. The present loop goes straight to `survey(true)`, so it sees only the property's removal and not whether a mere look would have kept it.

I compare whole rows and the whole process map, not just their sizes. A run that takes over a row needs to know which receivers may still read its strokes, and the process id is what tells a reused window id from the old window. A lost receiver or a mixed-up process would leave the number of rows unchanged. Both `RecordedRow` and the map compare by value, so the equality costs nothing extra to write.

The renamed window also explains why both ways belong in one loop. There the second connection is still open and the window still exists, so only the name can tell that the run is over. The expectations are the same as for a closed connection, and `SCOPED_TRACE` says which of the two failed. The replacement name has sixteen characters like the first one, so the length cannot be what decides.

The second new test opens a `RowRecord` on each of two connections. One publishes keycode 200 with a `wanted_at` of 4711, and the other must see 200 among the running keycodes, 4711 among the wanted times, and no ended rows. The publisher's own survey must not list keycode 200, since it reads the other runs' records. Then it publishes only a `wanted_at` of 4712, which must still be reported without any rows, and at last an empty record, after which neither is reported.

For the wanted times I count occurrences of a particular value. The header's comment speaks of the latest time and of 0 when no run wanted any, while `OtherRuns::wanted_at` is a vector, so whether a zero can ever stand in it is not something I want to fix in a test. Counting 4711, 4712 and 123456 holds either way. For the ended run the count must be 0, because the field is about running runs only.

Two connections also mean two request queues, so each publish is followed by `sync` on the publisher's connection before the other side surveys. `PlayedRun` does the same after naming its window and after writing. The tests probably share one X server, so no record should be left behind: the first new test ends each round by taking the record, and the second ends by publishing an empty one. The comment at the top of the file also has to change, since it describes a single test on the server.

@@ -2,14 +2,16 @@
  * Checks how a run's rows of keycodes, their receivers and the receivers' processes pass through
  * encode_record and decode_record as a flat list of 32-bit values, and how survey treats such
  * lists on the root window. The first three tests work on values alone: they go from struct to
- * list and back, or damage a good list at known positions. The last one plays a second run on a
- * connection of its own, writes that run's record by hand, and surveys it before and after the
- * connection goes.
+ * list and back, or damage a good list at known positions. The others need the X server: two play a
+ * second run on a connection of its own, write that run's record by hand, and survey it before and
+ * after the run ends; the last lets one RowRecord publish and another survey.
  */
 #include "computer-use/x11/row_record.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,6 +19,49 @@
 namespace {
 
 namespace x11 = tolvar::computer_use::x11;
+
+// Whether the root window holds a record in `property`.
+bool has_record(const x11::XConnection& x, xcb_atom_t property) {
+  return x.u32_property(x.root(), property, XCB_ATOM_CARDINAL, 1024).has_value();
+}
+
+// A second run, played by hand on a connection of its own. Its window stands for the running writer:
+// the server destroys it when its connection closes, while a property on the root window outlives the
+// client that set it.
+class PlayedRun {
+ public:
+  // `x` must be the connection's only holder, or close() does not end the run.
+  explicit PlayedRun(std::shared_ptr<x11::XConnection> x)
+      : m_x(std::move(x)), m_owner(xcb_generate_id(m_x->get())) {
+    const std::string name = "00c0ffee00c0ffee";
+    xcb_create_window(m_x->get(), 0, m_owner, m_x->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+                      XCB_COPY_FROM_PARENT, 0, nullptr);
+    name_window(name);
+    m_property = m_x->atom("_TOLVAR_TYPIST_ROWS_" + name);
+  }
+
+  [[nodiscard]] xcb_window_t owner() const { return m_owner; }
+  [[nodiscard]] xcb_atom_t property() const { return m_property; }
+
+  void name_window(const std::string& name) {
+    xcb_change_property(m_x->get(), XCB_PROP_MODE_REPLACE, m_owner, m_x->atom("_TOLVAR_TYPIST_OWNER"),
+                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(name.size()), name.data());
+    m_x->sync();
+  }
+
+  void write(const std::vector<std::uint32_t>& values) {
+    xcb_change_property(m_x->get(), XCB_PROP_MODE_REPLACE, m_x->root(), m_property, XCB_ATOM_CARDINAL, 32,
+                        static_cast<std::uint32_t>(values.size()), values.data());
+    m_x->sync();
+  }
+
+  void close() { m_x.reset(); }
+
+ private:
+  std::shared_ptr<x11::XConnection> m_x;
+  xcb_window_t m_owner;
+  xcb_atom_t m_property = XCB_ATOM_NONE;
+};
 
 TEST(RowRecord, RecordsComeBackAsTheyWereWritten) {
   const x11::RunRecord record{
@@ -122,24 +167,11 @@
     SCOPED_TRACE(c.what);
     auto writer = x11::XConnection::open();
     ASSERT_TRUE(writer) << writer.error();
-    xcb_connection_t* w = (*writer)->get();
-    const std::string name = "00c0ffee00c0ffee";
-    // This window stands for the running writer: the server destroys it when its connection
-    // closes, while a property on the root window outlives the client that set it.
-    const xcb_window_t owner = xcb_generate_id(w);
-    xcb_create_window(w, 0, owner, (*writer)->root(), -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
-                      XCB_COPY_FROM_PARENT, 0, nullptr);
-    xcb_change_property(w, XCB_PROP_MODE_REPLACE, owner, (*writer)->atom("_TOLVAR_TYPIST_OWNER"),
-                        XCB_ATOM_STRING, 8, static_cast<std::uint32_t>(name.size()), name.data());
-    std::vector<std::uint32_t> values{c.version, owner};
+    PlayedRun run(std::move(*writer));
+    std::vector<std::uint32_t> values{c.version, run.owner()};
     values.insert(values.end(), c.rest.begin(), c.rest.end());
-    const xcb_atom_t property = (*writer)->atom("_TOLVAR_TYPIST_ROWS_" + name);
-    xcb_change_property(w, XCB_PROP_MODE_REPLACE, (*writer)->root(), property, XCB_ATOM_CARDINAL, 32,
-                        static_cast<std::uint32_t>(values.size()), values.data());
-    (*writer)->sync();
-    auto recorded = [&] {
-      return (*x)->u32_property((*x)->root(), property, XCB_ATOM_CARDINAL, 1024).has_value();
-    };
+    run.write(values);
+    auto recorded = [&] { return has_record(**x, run.property()); };
 
     const x11::OtherRuns running = ours->survey(true);
     EXPECT_TRUE(recorded());
@@ -148,7 +180,7 @@
     // keycodes.
     EXPECT_EQ(running.running.contains(200), c.version == this_form[0]);
 
-    writer->reset();
+    run.close();
     (*x)->sync();
     const x11::OtherRuns ended = ours->survey(true);
     EXPECT_FALSE(recorded());
@@ -157,4 +189,77 @@
   }
 }
 
+// A run has ended when its window is gone or carries another name. Looking lists its rows and leaves
+// the record; taking lists the same and deletes it.
+TEST(RowRecord, AnEndedRunsRowsAreListedUntilTheyAreTaken) {
+  auto x = x11::XConnection::open();
+  ASSERT_TRUE(x) << x.error();
+  auto ours = x11::RowRecord::open(**x);
+  ASSERT_TRUE(ours) << ours.error();
+  for (const bool renamed : {false, true}) {
+    SCOPED_TRACE(renamed ? "its window carries another name" : "its connection is gone");
+    auto writer = x11::XConnection::open();
+    ASSERT_TRUE(writer) << writer.error();
+    PlayedRun run(std::move(*writer));
+    const x11::RunRecord record{
+        .owner = run.owner(),
+        .wanted_at = 123456,
+        .rows = {{.keycode = 200, .keysyms = {0x20ac}, .unread = {0x400001}}},
+        .pids = {{0x400001, 4242}},
+    };
+    run.write(x11::encode_record(record));
+    EXPECT_TRUE(ours->survey(false).ended.empty());
+
+    if (renamed) {
+      run.name_window("0123456789abcdef");
+    } else {
+      run.close();
+    }
+    (*x)->sync();
+    for (const bool take : {false, true}) {
+      SCOPED_TRACE(take ? "taking" : "looking");
+      const x11::OtherRuns found = ours->survey(take);
+      EXPECT_EQ(found.ended, record.rows);
+      EXPECT_EQ(found.ended_pids, record.pids);
+      EXPECT_TRUE(found.running.empty());
+      EXPECT_EQ(std::ranges::count(found.wanted_at, 123456U), 0);
+      EXPECT_EQ(has_record(**x, run.property()), !take);
+    }
+    EXPECT_TRUE(ours->survey(true).ended.empty());
+  }
+}
+
+TEST(RowRecord, ARunReadsWhatAnotherPublishes) {
+  auto x = x11::XConnection::open();
+  ASSERT_TRUE(x) << x.error();
+  auto ours = x11::RowRecord::open(**x);
+  ASSERT_TRUE(ours) << ours.error();
+  auto y = x11::XConnection::open();
+  ASSERT_TRUE(y) << y.error();
+  auto theirs = x11::RowRecord::open(**y);
+  ASSERT_TRUE(theirs) << theirs.error();
+
+  theirs->publish({.wanted_at = 4711, .rows = {{.keycode = 200, .keysyms = {0x20ac}, .unread = {}}}});
+  (*y)->sync();
+  const x11::OtherRuns holding = ours->survey(false);
+  EXPECT_TRUE(holding.running.contains(200));
+  EXPECT_EQ(std::ranges::count(holding.wanted_at, 4711U), 1);
+  EXPECT_TRUE(holding.ended.empty());
+  // A run's own record is not another's.
+  EXPECT_FALSE(theirs->survey(false).running.contains(200));
+
+  // A run without rows still tells the others that it wants some.
+  theirs->publish({.wanted_at = 4712});
+  (*y)->sync();
+  const x11::OtherRuns wanting = ours->survey(false);
+  EXPECT_TRUE(wanting.running.empty());
+  EXPECT_EQ(std::ranges::count(wanting.wanted_at, 4712U), 1);
+
+  theirs->publish({});
+  (*y)->sync();
+  const x11::OtherRuns idle = ours->survey(false);
+  EXPECT_TRUE(idle.running.empty());
+  EXPECT_EQ(std::ranges::count(idle.wanted_at, 4712U), 0);
+}
+
 }  // namespace
